The tests that start a separate process wait for it to end without any time limit. If the simulator program accepted an option it should refuse, or ignored SIGTERM, the test would hang instead of failing, and nothing would say which case was at fault. The socat clean-up has the same weakness.

Waiting for a spawned process should end after a bounded time. A process that is still running by then should be killed and collected, and the test should fail with a result distinct from an exit code or a death by signal. A process that cannot be waited for should not pass as a clean exit. Please cover the time-out with a test.

waitExit() calls waitpid() with no flags, so it returns only when the process has ended. That suits a program that behaves, but these tests exist to catch one that does not. Where the expected failure is "the process did not exit", the helper has no way to say so, and the test binary simply stops making progress.

BadOptionsExitWithTwo shows the problem best. Each case spawns the program with one bad set of arguments and expects exit code 2. The regression it guards against is the program accepting such a value, and a simulator that accepts its options most likely starts serving and stays up. Take {"--address", "255"}. Today the program exits with 2, waitExit() returns 2 and the check passes. If the address check were lost, waitExit() would block in waitpid(), the EXPECT_EQ would never be evaluated, and the args[0] message that names the case would never be printed.

With a limit, the same broken program gives a readable result. waitExit() polls for 5 s, kills the process, collects it and returns -2. The comparison with 2 fails, prints args[0], and the loop continues with the next case because the check is an EXPECT. For the program as it stands, the first or one of the next polls finds the exit status, and the result is still 2.

The result for a time-out must not collide with the existing ones. Exit codes run from 0 to 255 and -1 already means that a signal ended the process, so I use -2 and name it kStillRunning. Returning -1 for a time-out as well would be simpler, but it would hide the difference between a crash and a hang, which is the first thing I would want to know from a failed run.

There is a second small flaw in the present helper. It ignores the return value of waitpid(), and status starts at 0. If waitpid() fails, for example because the process has already been collected, the function reads that 0 as a normal exit with code 0, which is exactly what a clean shutdown is expected to give. Since I have to look at the return value anyway to tell "still running" from "ended", I return -1 when waitpid() fails.

For the mechanism I poll with WNOHANG and sleep 10 ms between attempts, the same step that the tests use when they wait for a link to appear. An alarm or a SIGCHLD handler would avoid the polling, but signal handlers are process-wide, and the servers in these tests run their loops on threads of their own, so I would rather not interrupt their system calls. Wrapping the program in the timeout command would put another process between the test and the simulator, so SIGTERM and the exit code would go through an intermediary.

When the limit passes, giving up is not enough. A program left running could keep its port or terminal and disturb later tests, so waitExit() sends SIGKILL and then waits without WNOHANG. That last wait is safe in practice because SIGKILL cannot be caught or ignored. A process that ends by itself between the last poll and the kill is reported as still running, which is acceptable at the edge of a 5 s limit. The limit is a parameter with that default, so existing calls with only a pid keep compiling, and a test of the time-out itself can use a short one.

The socat test has its own bare waitpid() after SIGTERM. It should use the same helper, but it stands before the program section where waitExit() is defined now. I therefore move waitExit() to the top of the anonymous namespace rather than write a second loop. I do not want to assume which code socat leaves with after SIGTERM, so that test checks just that the result is not kStillRunning.

The new test needs a process that really does keep running. The simulator on a pseudo-terminal is a good one: it serves until it is told to stop, and a pseudo-terminal avoids competing for a TCP port. The test waits for the link, calls waitExit() with 200 ms and expects kStillRunning, and it also checks that at least 200 ms have passed. A further waitpid() for the same pid must then fail with ECHILD, which pins down that the process was collected and not left as a zombie.

One side effect needs care there. A program ended by SIGKILL has no chance to clean up after itself, so its symbolic link stays in the temporary directory. The test removes the link at the end. std::filesystem::remove() acts on the link itself, so it works although the terminal behind it is already gone, and it returns false without an error if there is no link.

@@ -22,6 +22,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What waitExit() returns for a process that was still running when its time was up. Exit codes
+// are 0 to 255 and -1 stands for a signal, so it cannot be mistaken for either.
+constexpr int kStillRunning = -2;
+
+// Waits until the process ends and returns its exit code, or -1 if a signal killed it or it cannot
+// be waited for. A result of 0 after SIGTERM therefore means that the program caught the signal and
+// left by itself. A process that outlives the limit is killed and collected, so that a test fails
+// with kStillRunning where it would otherwise hang.
+int waitExit(pid_t pid, std::chrono::milliseconds limit = 5s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // 0 means that the process exists and has not ended yet.
+    if (done != 0) return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return kStillRunning;
+}
 
 TEST(SimTcpServer, AnswersARealSocket) {
   TcpServer server;
@@ -160,7 +183,8 @@
     server.stop();
   }
   ::kill(socat, SIGTERM);
-  ::waitpid(socat, nullptr, 0);
+  // Which code socat leaves with is its own affair; it just has to end.
+  EXPECT_NE(waitExit(socat), kStillRunning) << "socat did not end on SIGTERM";
 }
 
 // ---- the program ----
@@ -189,14 +213,6 @@
   return rc == 0 ? pid : -1;
 }
 
-// Blocks until the process ends and returns its exit code, or -1 if a signal killed it. A result
-// of 0 after SIGTERM therefore means that the program caught the signal and left by itself.
-int waitExit(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 TEST(SimProgram, BadOptionsExitWithTwo) {
   // The values are an unknown option, a missing argument, a port above 65535, the broadcast
   // address 255, a version that is no number and a probability above 1. args[0] names the failing
@@ -205,6 +221,7 @@
            {"--bogus"}, {"--port"}, {"--port", "70000"}, {"--address", "255"}, {"--version", "x"}, {"--drop-probability", "2"}}) {
     pid_t pid = spawnSim(args);
     ASSERT_GT(pid, 0);
+    // A program that accepted the value would go on serving. That shows as kStillRunning here.
     EXPECT_EQ(waitExit(pid), 2) << args[0];
   }
 }
@@ -276,6 +293,23 @@
   EXPECT_EQ(out, "!0012344471-VKC SW G01     94C3\r");
   ::kill(pid, SIGTERM);
   EXPECT_EQ(waitExit(pid), 0);
+}
+
+TEST(SimProgram, WaitingForAProgramThatKeepsRunningEnds) {
+  std::string link = tempPath("vkc-sim-wait");
+  pid_t pid = spawnSim({"--pty", link});
+  ASSERT_GT(pid, 0);
+  for (int i = 0; i < 200 && !std::filesystem::exists(link); ++i) std::this_thread::sleep_for(10ms);
+  // Nobody has asked the program to stop, so it outlives the limit.
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitExit(pid, 200ms), kStillRunning);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
+  // The process has been collected as well, so there is no such child any more.
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  // SIGKILL leaves the program no chance to remove its link.
+  std::filesystem::remove(link);
 }
 
 TEST(SimOptions, ParsesEveryOption) {
